The BitReader tests say that byte reads are checked for left-aligning a partial last byte and for where they stop on failure, but no check compares a non-empty byte read that starts inside a byte with the bit-by-bit reference. Fields often start off a byte boundary, so a shifting mistake there could go unnoticed. Please cover read_bytes from any start bit, both when it succeeds and when it runs out of data partway. Cover read_bytes_into as well: the bytes it writes, that it stays within its storage, widths above 65535, and failure on short data.

The header comment sets out what this file promises. Word reads are compared with a bit-by-bit reference at any bit offset, while read_bytes is checked only for left-aligning a partial last byte and for where it stops on failure. The phrase about any bit offset therefore does not extend to byte reads, and that is the gap I want to close.

The failure cases show the gap directly. NameTheFailingByteRead builds a reader over the single byte 0xFF and calls read_bytes at once, so both parameter sets start at bit 0. The position check is the constant 8u, which fits only that starting point. The one byte read nearby that does start inside a byte is read_bytes(0) at bit 20, and it only has to return an empty vector.

This matters because an aligned byte read and an unaligned one are different problems. From bit 0, each output byte is a plain copy of an input byte, and only the tail needs masking. From bit 4, each whole output byte is joined from two input bytes. An implementation that has a copying path for the aligned case could be right there and wrong everywhere else, and the present failure cases could not tell.

BitReader also offers read_bytes_into, which writes to caller storage of at least (width + 7) / 8 bytes and takes a uint32_t width, whereas read_bytes takes a uint16_t. The header comment of this file does not mention it. I take its contract from its declaration: the same bytes as read_bytes, in storage of that size.

The natural base for the new checks is reference_read, which already defines what a read of some width at some position returns. I put a small helper, reference_bytes, on top of it. It takes up to 8 bits at a time and shifts each piece left by 8 - n, where n is the number of bits taken. Whole bytes are not shifted, and a short tail ends up in the top bits with zeros below it.

I considered computing the expected bytes with a second BitReader that calls read_u64(8) in a loop. That is shorter, but if read_bytes is itself built on word reads, which is probable, a shared mistake would cancel out. Staying with the bit-by-bit reference keeps the expected value independent of the code under test.

I still want one example that a person can check by eye. Over AB CD EF, after a 4-bit read, read_bytes(12) must give BC D0 and leave the position at 16, and the next 8 bits must be EF. A reader that wrongly went back to the start of the byte would return AB C0. No present check covers this input, so that mistake would pass in this case today, while the new test rejects it.

For wide coverage I use 12 random bytes from a fixed seed, which is 96 bits, and try each start from 0 to 96 with each width that still fits. That is a few thousand short reads, so it costs little. It includes width 0 at the very end of the data, whole-byte widths, and tails of 1 to 7 bits. Each read also has its final position checked, because correct bytes with a wrong position would corrupt the field that follows.

To reach a start bit I use skip, which simply adds to the position and leaves it to the caller to ensure that the bits exist. The loops satisfy that, since a start never exceeds the number of bits in the data. The alternative is to step forward with word reads, but these tests are about the byte read itself, and skip keeps the setup to one line.

For read_bytes_into I allocate one byte more than the reference needs and fill the storage with 0x5A. After a successful read, the whole buffer must equal the reference bytes followed by 0x5A. This checks the content, the zero padding of the tail and the upper bound of the writes in a single comparison. Starts 0 to 7 are enough here, because they cover each bit offset within a byte.

The wider parameter type deserves its own case. A width of 70003 does not fit in uint16_t, and if it were narrowed on the way it would become 4467, so most of the buffer would stay unwritten. I read 70003 bits from bit 5 of 9000 random bytes. The read ends at bit 70008, well inside the 72000 bits available, and must fill 8751 bytes.

The failure parameters need a data size, a start and an expected position in addition to the width and the text. The two existing cases keep their meaning: one byte, start 0, widths 16 and 12, position 8 and the same messages. Replacing the constant 8u with a field therefore loosens nothing, as both cases still demand 8.

The most telling new failure has two bytes of 0xFF, start 3 and width 14. The first 8 bits come from bits 3 to 10, so the position moves to 11. The remaining 6 bits do not fit in the 5 that are left, so the message must name bit 11, width 6 and 16 bits available. Width 16 from the same start fails at bit 11 as well, but for width 8. With one byte, width 8 from bit 3 and width 4 from bit 5 fail before anything is consumed, so the position stays at the start.

After each failed read_bytes I also read whatever is left and compare it with reference_read, which shows that the reader remains usable from the reported position. In the case above, that is five one bits, or 31. For read_bytes_into on the same inputs, I assert only that it fails. Its declaration does not state the position or text after a failure, and I prefer not to pin down something I have only inferred. The header comment then has to mention the new coverage, so that it stays a true summary.

@@ -2,7 +2,8 @@
  * Checks BitReader against a bit-by-bit reference: reads of up to 64 bits at any bit offset,
  * big-endian order, error texts, and the rule that a failed read leaves the position where it was.
  * Fixed seeds make the random cases repeatable. read_bytes is checked for left-aligning a partial
- * last byte and for where it stops on failure.
+ * last byte, for matching the same reference from any start bit, and for where it stops on failure.
+ * read_bytes_into must write the same bytes and nothing past them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     v = (v << 1) | ((d[p / 8] >> (7 - p % 8)) & 1u);
   }
   return v;
+}
+
+// The byte-read reference: whole bytes first, then the last width % 8 bits at the top of one more
+// byte, with zeros below them. Over AB CD, pos 4 with width 12 gives BC D0.
+std::vector<uint8_t> reference_bytes(const std::vector<uint8_t>& d, size_t pos, size_t width) {
+  std::vector<uint8_t> out;
+  for (size_t done = 0; done < width; done += 8) {
+    auto n = static_cast<unsigned>(std::min<size_t>(8, width - done));
+    out.push_back(static_cast<uint8_t>(reference_read(d, pos + done, n) << (8 - n)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,6 +66,18 @@
   EXPECT_EQ(*r.read_u64(12), 0xABCu);
 }
 
+TEST(BitReader, ReadBytesFromInsideAByteJoinsNeighbouringBytes) {
+  std::vector<uint8_t> d{0xAB, 0xCD, 0xEF};
+  BitReader r(bytes(d));
+  ASSERT_TRUE(r.read_u64(4));
+  // From bit 4 the nibbles are B, C, D, E, F. Twelve bits take B, C and D, and pad the last byte.
+  auto v = r.read_bytes(12);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, (std::vector<uint8_t>{0xBC, 0xD0}));
+  EXPECT_EQ(r.position(), 16u);
+  EXPECT_EQ(*r.read_u64(8), 0xEFu);
+}
+
 TEST(BitReader, ZeroWidthAtTheEndSucceeds) {
   std::vector<uint8_t> d{0xFF};
   BitReader r(bytes(d));
@@ -99,6 +123,23 @@
       pos += step;
     }
     EXPECT_EQ(*r.read_u64(64), reference_read(d, start, 64)) << "at bit " << start;
+  }
+}
+
+TEST(BitReader, ReadBytesAtEveryOffsetMatchesTheBitByBitDefinition) {
+  std::mt19937_64 rng(11);
+  std::vector<uint8_t> d(12);
+  for (auto& b : d) b = static_cast<uint8_t>(rng());
+  // Every start is tried with every width that still fits, down to width 0 at the very end.
+  for (size_t start = 0; start <= 8 * d.size(); ++start) {
+    for (size_t width = 0; start + width <= 8 * d.size(); ++width) {
+      BitReader r(bytes(d));
+      r.skip(start);
+      auto v = r.read_bytes(static_cast<uint16_t>(width));
+      ASSERT_TRUE(v) << "at bit " << start << " for width " << width;
+      EXPECT_EQ(*v, reference_bytes(d, start, width)) << "at bit " << start << " for width " << width;
+      EXPECT_EQ(r.position(), start + width);
+    }
   }
 }
 
@@ -138,23 +179,73 @@
   EXPECT_TRUE(r.read_bytes(0)->empty());
 }
 
+TEST(BitReader, ReadBytesIntoWritesTheSameBytesAndNothingPastThem) {
+  std::mt19937_64 rng(13);
+  std::vector<uint8_t> d(12);
+  for (auto& b : d) b = static_cast<uint8_t>(rng());
+  // Eight starts cover each bit offset within a byte.
+  for (size_t start = 0; start < 8; ++start) {
+    for (uint32_t width = 0; start + width <= 8 * d.size(); ++width) {
+      auto want = reference_bytes(d, start, width);
+      // One byte past the needed storage must keep its fill value.
+      want.push_back(0x5A);
+      std::vector<uint8_t> out(want.size(), 0x5A);
+      BitReader r(bytes(d));
+      r.skip(start);
+      ASSERT_TRUE(r.read_bytes_into(width, out.data()));
+      EXPECT_EQ(out, want) << "at bit " << start << " for width " << width;
+      EXPECT_EQ(r.position(), start + width);
+    }
+  }
+}
+
+TEST(BitReader, ReadBytesIntoTakesWidthsAbove65535) {
+  std::mt19937_64 rng(17);
+  std::vector<uint8_t> d(9000);
+  for (auto& b : d) b = static_cast<uint8_t>(rng());
+  // 70003 does not fit in 16 bits, so a narrowed width would leave most of the storage unwritten.
+  const uint32_t width = 70003;
+  std::vector<uint8_t> out((width + 7) / 8);
+  BitReader r(bytes(d));
+  r.skip(5);
+  ASSERT_TRUE(r.read_bytes_into(width, out.data()));
+  EXPECT_EQ(out, reference_bytes(d, 5, width));
+  EXPECT_EQ(r.position(), 70008u);
+}
+
 struct ReadBytesFailure {
+  size_t size;   // bytes of data, all 0xFF
+  size_t start;  // bit at which the read begins
   uint16_t width;
+  size_t position;  // where the failed read stops
   const char* text;
 };
 
 class ReadBytesFailures : public testing::TestWithParam<ReadBytesFailure> {};
 
 TEST_P(ReadBytesFailures, NameTheFailingByteRead) {
-  std::vector<uint8_t> d{0xFF};
-  BitReader r(bytes(d));
+  std::vector<uint8_t> d(GetParam().size, 0xFF);
+  BitReader r(bytes(d));
+  r.skip(GetParam().start);
   auto v = r.read_bytes(GetParam().width);
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().message, GetParam().text);
-  EXPECT_EQ(r.position(), 8u);  // after the last whole byte read
+  EXPECT_EQ(r.position(), GetParam().position);  // after the last whole byte read
+  // The bits that are left can still be read from there.
+  auto left = static_cast<uint16_t>(r.bits_remaining());
+  EXPECT_EQ(*r.read_u64(left), reference_read(d, GetParam().position, left));
+
+  BitReader into(bytes(d));
+  into.skip(GetParam().start);
+  std::vector<uint8_t> out((GetParam().width + 7) / 8);
+  EXPECT_FALSE(into.read_bytes_into(GetParam().width, out.data()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BitReader, ReadBytesFailures,
-    testing::Values(ReadBytesFailure{16, "not enough bits while reading section 4 at bit 8 for width 8 (8 bits available)"},
-                    ReadBytesFailure{12, "not enough bits while reading section 4 at bit 8 for width 4 (8 bits available)"}));
+    testing::Values(ReadBytesFailure{1, 0, 16, 8, "not enough bits while reading section 4 at bit 8 for width 8 (8 bits available)"},
+                    ReadBytesFailure{1, 0, 12, 8, "not enough bits while reading section 4 at bit 8 for width 4 (8 bits available)"},
+                    ReadBytesFailure{1, 3, 8, 3, "not enough bits while reading section 4 at bit 3 for width 8 (8 bits available)"},
+                    ReadBytesFailure{1, 5, 4, 5, "not enough bits while reading section 4 at bit 5 for width 4 (8 bits available)"},
+                    ReadBytesFailure{2, 3, 16, 11, "not enough bits while reading section 4 at bit 11 for width 8 (16 bits available)"},
+                    ReadBytesFailure{2, 3, 14, 11, "not enough bits while reading section 4 at bit 11 for width 6 (16 bits available)"}));
